The comparison suite checks too little of what a device comparison promises. Each comparison has one limit entry per reading and one measurement key, so a wrong choice between several limits or a wrong series order would pass unnoticed. The drift mark is not checked close to its threshold, and neither are the ends of the 1 to 100 range of DriftWarningPercent. Two readings under one key carry the same value, so swapping them goes unseen. Charts are only drawn with a high bound and passed values. Please cover these cases, since testers rely on this comparison to spot a device approaching its limit.

The suite tests CompareRecords, DriftShareSetting, ChangeText and SeriesChartSvg against small hand-built records. RecordWith returns a record with one measurement, m, and most checks compare such records with each other. That suits the arithmetic of a single reading, but part of what comparison.hpp promises only shows when a record holds several readings or a reading holds several limits. Those promises are the ones I want to pin down, and I want to do it without touching the program.

The first gap is around the drift threshold. The loop passes 0.5 as the drift share, and the comment inside it names shares of 0.25, 0.75, 0.8 and 1.25. A threshold that had slipped to 0.4 or 0.6 would give the same marks for all four. With a reference of 0.1 and a high bound of 0.3, a current value of 0.19 gives a share of 0.45 and 0.21 gives 0.55. The first must stay unmarked and the second must be marked, so an implementation that compares against 0.4 or 0.6 now fails.

I do not add a case at exactly 0.5. The header speaks of a reading that moved more than the drift share, while the comment in the loop says "from which", and a share computed in floating point may land on either side of 0.5 anyway. A test there would pin rounding and not behaviour. I reword the comment so that it calls 0.5 the drift share and lists the new values, which also removes that contradiction.

The table also leans towards the upper bound. The failed reading of 0.35 passes the high bound, and the reference that already lies beyond its bound does so upwards. I add the mirror images. A failed 0.04 against a low bound of 0.05 gives (0.1 - 0.04) / (0.1 - 0.05), which is 1.2, and must not be marked. A reference of 0.1 under a low bound of 0.2, with the value falling further to 0.06, must give no share at all.

In the same loop the previous record is built with the default limits while the current one takes its limits from the case. The header says that low and high are the newest record's bounds, but the loop only tests this indirectly through the share. Comparing s.low and s.high with the case directly covers the rows where no share exists as well. An absent bound compares correctly too, because both sides are optionals.

The choice among several limits needs its own test. The header promises the highest low bound and the lowest high bound. I give the newest reading one entry with 0.05 and 0.3, a second with 0.01 and 0.2, and a third with no bounds. The expected pair is 0.05 and 0.2, which no single entry holds, so code that picks one whole entry fails. With a reference of 0.1 and a current value of 0.17 the share is 0.7, whereas measuring against 0.3 would give 0.35 and no drift mark.

That example is also a good place to show that the drift share passed in decides the mark. The same two records are marked at 0.5 and must not be marked at 0.8. The loop always passes 0.5, so an implementation that ignored its argument and used the default constant of the same value would pass there.

For the order of the series I need records with several keys. I could copy and rename measurements inside the test, but three records with different key lists make that noisy, so a small helper, RecordOf, builds them on top of RecordWith. Extending RecordWith itself would burden its other calls with a parameter they do not need. The newest record measures RISO, NEW and PE, and only the first record measures OLD. The result must be RISO, NEW, PE, OLD, with inNewest false for OLD alone. I leave two dropped keys out, because the header does not say how they are ordered among themselves.

The same three records let me check the record count and both start times. RecordWith puts the time 10:00:00 after the ID, so the reference must be "2024-01-01 10:00:00" and the previous one "2025-01-01 10:00:00". The single-record comparison additionally checks that previousStarted is empty. I also add ChangeText(0), which must be "0" without a sign, as the header's own example says.

In the test of a key measured twice, the second measurement is a plain copy of the first, so both series hold 0.1. If the readings were swapped, the checks on the series count and on the name "PE_TOTAL (2)" would still hold. Setting the second reading to 0.2 makes the assignment observable: the first series must have a current value of 0.1 and the suffixed one 0.2. Both must keep the plain key, since the suffix belongs to the name.

DriftShareSetting is tested with 300 as the rejected value, which would still be rejected if the upper limit were 200. I check 0 and 101, which must give 0.5, then 1 and 100, which must give 0.01 and 1.0. The order matters: 100 comes last, so that deleting the value afterwards visibly brings the share from 1.0 back to 0.5. IRegistryKey offers DeleteValue on the open key, so no further setup is needed.

For the chart, the existing assertion looks for stroke-dasharray in a series built with the default limits. I add a series with only a low bound, which must hold a dashed line too. The header also says that failed values are red, but it names no colour code, so I only require that the chart changes when the first value's status goes from 1 to 2. Counting dashed lines would tie the test to how the SVG is written, since the attribute could sit on a shared group, so I leave that out.

@@ -23,6 +23,15 @@
   return {{id, {}, {}, {}, "", "", {}, "", "", "", id + " 10:00:00", "", status}, {m}};
 }
 
+// Builds a record like RecordWith does, with one measurement of 0.1 Ω under each of the keys.
+host::MeasuredRecord RecordOf(const String& id, const std::vector<String>& keys) {
+  host::MeasuredRecord record = RecordWith(id, 0.1);
+  const host::ArchivedMeasurement measurement = record.measurements[0];
+  record.measurements.assign(keys.size(), measurement);
+  for (std::size_t i = 0; i < keys.size(); ++i) record.measurements[i].key = keys[i];
+  return record;
+}
+
 // The share is how far the current value has moved from the reference towards the bound it heads
 // for. Upwards, (0.25 - 0.1) / (0.3 - 0.1) gives 0.75; downwards, (0.1 - 0.06) / (0.1 - 0.05)
 // gives 0.8. No bound in that direction, or a reference already beyond it, gives no share.
@@ -42,10 +51,14 @@
                         Case{"failed is no drift warning", 0.35, 2, {}, 0.3, 1.25, false},
                         Case{"down towards a low bound", 0.06, 1, 0.05, 0.3, 0.8, true},
                         Case{"down without a low bound", 0.06, 1, {}, 0.3, std::nullopt, false},
-                        Case{"reference already beyond", 0.35, 1, {}, 0.05, std::nullopt, false}}) {
+                        Case{"reference already beyond", 0.35, 1, {}, 0.05, std::nullopt, false},
+                        Case{"just under the drift share", 0.19, 1, {}, 0.3, 0.45, false},
+                        Case{"just over the drift share", 0.21, 1, {}, 0.3, 0.55, true},
+                        Case{"failed below the low bound", 0.04, 2, 0.05, 0.3, 1.2, false},
+                        Case{"reference already below", 0.06, 1, 0.2, 0.3, std::nullopt, false}}) {
     // The three records are the reference, a previous one with the default limits, and the current
-    // one. 0.5 is the share from which a series is marked drifting, so 0.75 and 0.8 drift, 0.25
-    // does not, and the failed current value is not flagged despite its share of 1.25.
+    // one. 0.5 is the drift share, so 0.55, 0.75 and 0.8 drift, 0.25 and 0.45 do not, and the
+    // failed current values are not flagged despite their shares of 1.25 and 1.2.
     const auto comparison = host::CompareRecords(
         {RecordWith("2024-01-01", 0.1, 1, c.low, c.high), RecordWith("2025-01-01", 0.12),
          RecordWith("2026-01-01", c.current, c.status, c.low, c.high)},
@@ -59,13 +72,53 @@
       EXPECT_NEAR(*s.shareTowardsLimit, *c.share, 1e-9) << c.name;
     }
     EXPECT_EQ(s.drifting, c.drifting) << c.name;
+    // The bounds are those of the current record, not the previous one's.
+    EXPECT_EQ(s.low, c.low) << c.name;
+    EXPECT_EQ(s.high, c.high) << c.name;
   }
   // With a single record there is no previous value to change from.
   const auto alone = host::CompareRecords({RecordWith("2024-01-01", 0.1)}, 0.5);
   EXPECT_FALSE(alone.series.at(0).changeFromPrevious);
+  EXPECT_EQ(alone.previousStarted, "");
   // ChangeText signs increases and shows no floating-point residue from 0.13 - 0.12.
   EXPECT_EQ(host::ChangeText(0.13 - 0.12), "+0.01");
   EXPECT_EQ(host::ChangeText(-3), "-3");
+  EXPECT_EQ(host::ChangeText(0), "0");
+}
+
+// The tightest bounds may come from different limits: the low one from the first entry, the high
+// one from the second. Towards 0.2 the share is 0.7; towards 0.3 it would be 0.35.
+TEST(CompareRecords, TakesTheTightestBoundsOfSeveralLimits) {
+  host::MeasuredRecord newest = RecordWith("2025-01-01", 0.17, 1, 0.05, 0.3);
+  newest.measurements[0].limits.push_back({"Second limit", 0.01, 0.2});
+  newest.measurements[0].limits.push_back({"Limit without bounds", {}, {}});
+  const std::vector<host::MeasuredRecord> records{RecordWith("2024-01-01", 0.1), newest};
+  const auto comparison = host::CompareRecords(records, 0.5);
+  const host::MeasurementSeries& s = comparison.series.at(0);
+  EXPECT_EQ(s.low, 0.05);
+  EXPECT_EQ(s.high, 0.2);
+  ASSERT_TRUE(s.shareTowardsLimit.has_value());
+  EXPECT_NEAR(*s.shareTowardsLimit, 0.7, 1e-9);
+  EXPECT_TRUE(s.drifting);
+  // The drift share passed in decides the mark.
+  EXPECT_FALSE(host::CompareRecords(records, 0.8).series.at(0).drifting);
+}
+
+// The series stand in the newest record's order; a key only an earlier record had comes last.
+TEST(CompareRecords, SeriesFollowTheNewestRecordThenTheKeyItLeftOut) {
+  const auto comparison = host::CompareRecords(
+      {RecordOf("2024-01-01", {"OLD", "PE", "RISO"}), RecordOf("2025-01-01", {"PE", "RISO"}),
+       RecordOf("2026-01-01", {"RISO", "NEW", "PE"})},
+      0.5);
+  EXPECT_EQ(comparison.records, 3u);
+  EXPECT_EQ(comparison.referenceStarted, "2024-01-01 10:00:00");
+  EXPECT_EQ(comparison.previousStarted, "2025-01-01 10:00:00");
+  const std::vector<String> names{"RISO", "NEW", "PE", "OLD"};
+  ASSERT_EQ(comparison.series.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(comparison.series[i].name, names[i]);
+    EXPECT_EQ(comparison.series[i].inNewest, names[i] != "OLD") << names[i];
+  }
 }
 
 // Two measurements under one key in the same record stay apart, and the second series gets a "(2)"
@@ -73,9 +126,13 @@
 TEST(CompareRecords, AKeyMeasuredTwiceInARecordIsTwoSeries) {
   host::MeasuredRecord record = RecordWith("2024-01-01", 0.1);
   record.measurements.push_back(record.measurements[0]);
+  record.measurements[1].value = 0.2;
   const auto comparison = host::CompareRecords({record, record}, 0.5);
   ASSERT_EQ(comparison.series.size(), 2u);
   EXPECT_EQ(comparison.series[1].name, "PE_TOTAL (2)");
+  EXPECT_EQ(comparison.series[0].current, 0.1);
+  EXPECT_EQ(comparison.series[1].current, 0.2);
+  for (const host::MeasurementSeries& s : comparison.series) EXPECT_EQ(s.key, "PE_TOTAL");
 }
 
 class DriftShareTest : public HostFixture {};
@@ -89,6 +146,15 @@
   key->SetValue(Variant(String("DriftWarningPercent")), Variant(Long{30}));
   EXPECT_DOUBLE_EQ(host::DriftShareSetting(), 0.3);
   key->SetValue(Variant(String("DriftWarningPercent")), Variant(Long{300}));
+  EXPECT_DOUBLE_EQ(host::DriftShareSetting(), 0.5);
+  // Both ends of 1 to 100 are taken, 0 and 101 are not.
+  for (const auto& [percent, share] : {std::pair{Long{0}, 0.5}, std::pair{Long{101}, 0.5},
+                                       std::pair{Long{1}, 0.01}, std::pair{Long{100}, 1.0}}) {
+    key->SetValue(Variant(String("DriftWarningPercent")), Variant(percent));
+    EXPECT_DOUBLE_EQ(host::DriftShareSetting(), share) << percent;
+  }
+  // Removing the value brings the default back.
+  key->DeleteValue("DriftWarningPercent");
   EXPECT_DOUBLE_EQ(host::DriftShareSetting(), 0.5);
 }
 
@@ -107,5 +173,18 @@
   EXPECT_NE(svg.find("stroke-dasharray"), String::npos);  // the limit line
 }
 
+// A low bound alone gets its line too, and a failed value is drawn unlike a passed one.
+TEST(SeriesChart, DrawsALowBoundAndSetsFailedValuesApart) {
+  const auto chart = [](Long firstStatus) {
+    const auto comparison =
+        host::CompareRecords({RecordWith("2024-01-01", 0.1, firstStatus, 0.05, {}),
+                              RecordWith("2025-01-01", 0.12, 1, 0.05, {})},
+                             0.5);
+    return host::SeriesChartSvg(comparison.series.at(0));
+  };
+  EXPECT_NE(chart(1).find("stroke-dasharray"), String::npos);
+  EXPECT_NE(chart(1), chart(2));
+}
+
 }  // namespace
 }  // namespace velko::test
